The bus layout code repeats its own lookup rules. The test for whether a bus has the requested direction is written out separately in the index lookup, the bus count, the active channel total and the sidechain check. SetBusActive also has to cast const away from the bus it finds before it can switch it. Please rework these functions so that the direction test and the choice of list by media type each exist in one place, and activation works without the cast. Results, bus order and the error text must stay as they are, because the host addresses buses by these rules.

The layout answers its questions by walking a list of Info records and skipping those with the wrong Direction. That skip is currently written four times. findBus uses a continue, GetBusCount uses a conditional expression that adds 1 or 0, activeChannels puts the test into a longer condition, and HasSidechain compares with DirectionInput directly.

All four agree today, so no result is wrong. The weakness is that they have to agree. The index that findBus accepts must run from 0 to one less than what GetBusCount reports for the same media type and direction, and nothing but two separately written loops guarantees that. If someone refines one of them, a host could be told about a bus that the lookup cannot find.

The second awkward point is in SetBusActive. It is a non-const method that legitimately changes a bus, but it gets the bus from findBus, which returns a pointer to const because GetBusInfo needs the lookup too. So it applies const_cast, and a two-line comment explains why that is safe. The cast is correct, since the object itself is not const, but the compiler no longer checks anything there, and the reader has to trust the comment.

Both problems have the same root: the lookup exists only in a const form, and the walk over one direction has no form of its own. I therefore want three small function templates in an unnamed namespace. listFor chooses the list for a media type, visitBuses walks the buses of one direction, and nthBus builds the index lookup on top of visitBuses. Each takes the list type as a template parameter, so it works on a const list and on a mutable one and returns a pointer of matching constness.

The plain alternative for the cast is a second, non-const findBus overload. That needs a new declaration in the class, and it either duplicates the loop or hides the same const_cast in another function. Free templates that receive the lists as arguments avoid both. They need no access to private members, because the member functions pass audioBuses_ and eventBuses_ themselves, and the class declaration stays as it is.

For the walk I considered a standard algorithm per function, such as std::count_if for the count and std::find_if for the sidechain. Each call would then still carry its own direction test in its predicate, which is the repetition I want to remove. A visitor that returns true to stop covers both uses: a search stops at its match, while a total returns false every time and so sees every bus of the direction. visitBuses returns the bus at which it stopped, or null when the list ends first.

Here is the index lookup on a concrete list. With an input, an output and another input, and a request for input index 1, the present loop raises seen to 1 at the first bus, skips the output, and returns the third bus. In the new form visitBuses skips the output before the visitor runs, so the visitor is called for the first and third buses only. It compares 0 with 1, then 1 with 1, and the third bus is returned again. GetBusCount gives 2 for inputs on that list in both forms, and now it counts the same visits that the lookup numbers.

The misses need the same care. An unknown media type must still give a null list, and a negative index must still be refused before the walk. nthBus takes the list as a pointer and makes both checks first, exactly as findBus does now. An index past the last bus of the direction lets the walk run out and yields null. GetBusCount keeps its own null check, because its answer for an unknown media type is 0 and not a missing bus.

In SetBusActive the lists are members of a non-const object, so listFor deduces a mutable list and nthBus returns an Info pointer that can be modified. setActive can then be called directly. For media type 3, direction 0 and index 0, the pointer is null both before and after, and the message remains "bus not found: mediaType=3, direction=0, index=0", with ErrBusNotFound as its cause. The bridge component hands the host's media type, direction and index straight to this method, so that failure path matters as much as the successful one.

activeChannels needs its remaining conditions kept intact. An inactive bus contributes nothing, and neither does a bus with a count of zero or less. With an active output of 2 channels beside an inactive one of 6, the present loop gives 2. The new visitor adds 2 for the first bus, adds nothing for the second, and returns false both times, so the total is 2 again. The comment about negative counts stays with the condition it explains.

HasSidechain becomes a search for the first input whose BusType is TypeAux, compared with null. It must not ask for the activation state, because an auxiliary input that is switched off still counts as present. I keep the comment that says so. The walk still ends at the first match, as the present early return does.

The cost should not matter. Active() is meant to be asked for every block, so activeChannels probably runs on the audio thread. visitBuses is a template that receives a lambda capturing one reference, so there is no std::function, no allocation and no virtual call. The number of buses examined is unchanged in each function, and the acquire load inside Active() still happens only for buses of the requested direction.

No caller has to change. Every public signature stays the same, and busesFor and findBus keep their declared forms and simply delegate to the helpers. I also extend the opening comment of the file by a sentence, so that the next person who touches a lookup knows where the rules belong. The example about other directions not using up an index moves to nthBus, since that is where the numbering now happens.

Existing checks already cover counts, channel totals, the sidechain answer and an unknown media type, and they should pass unchanged. A useful additional test would take an input, output, input layout, switch off input index 1, and check that input index 0 and the output remain active. It would pin down that activation and GetBusInfo number the buses alike. A companion case could ask for the index equal to GetBusCount and for index -1, and expect an empty optional from the query and a bus-not-found error from the activation.

@@ -3,6 +3,8 @@
  * state in a heap-allocated atomic that its copies share, while one without an atomic uses the
  * plain IsActive field. Lookups go from the media type to a list, then to an index among the buses
  * of one direction; a miss gives a null pointer, an empty optional, a zero count or an error.
+ * The choice of list and the direction test each stand in one helper, which the const queries and
+ * the activation share.
  */
 #include "framework/bus/bus.h"
 
@@ -12,6 +14,40 @@
 #include "framework/bus/errors.h"
 
 namespace sondrel::bus {
+
+namespace {
+
+// The list for a media type, or null for types other than audio and event. `Buses` is deduced as
+// a const or a mutable list, and the result has the same constness.
+template <class Buses>
+Buses* listFor(std::int32_t mediaType, Buses& audioBuses, Buses& eventBuses) {
+  if (mediaType == MediaTypeAudio) return &audioBuses;
+  if (mediaType == MediaTypeEvent) return &eventBuses;
+  return nullptr;
+}
+
+// Calls `visit` with the buses of one direction, in list order, until it returns true. Returns the
+// bus at which it stopped, or null when the list ends first.
+template <class Buses, class Visit>
+auto visitBuses(Buses& buses, std::int32_t direction, Visit visit) -> decltype(buses.data()) {
+  for (auto& info : buses) {
+    if (info.Direction != direction) continue;
+    if (visit(info)) return &info;
+  }
+  return nullptr;
+}
+
+// The bus with that index among the buses of one direction, or null when there is none.
+template <class Buses>
+auto nthBus(Buses* buses, std::int32_t direction, std::int32_t index) -> decltype(buses->data()) {
+  if (buses == nullptr || index < 0) return nullptr;
+  // Other directions do not use up an index. With input, output, input and index 1 for inputs,
+  // the first bus raises `seen` to 1, the output is not visited and the third bus matches.
+  std::int32_t seen = 0;
+  return visitBuses(*buses, direction, [&seen, index](const Info&) { return seen++ == index; });
+}
+
+}  // namespace
 
 Info Info::NewLive(bus::MediaType mediaType, bus::Direction direction, std::int32_t channelCount,
                    std::string name, Type busType) {
@@ -43,30 +79,23 @@
     : audioBuses_(std::move(audioBuses)), eventBuses_(std::move(eventBuses)) {}
 
 const std::vector<Info>* Configuration::busesFor(std::int32_t mediaType) const {
-  if (mediaType == MediaTypeAudio) return &audioBuses_;
-  if (mediaType == MediaTypeEvent) return &eventBuses_;
-  return nullptr;
+  return listFor(mediaType, audioBuses_, eventBuses_);
 }
 
 const Info* Configuration::findBus(std::int32_t mediaType, std::int32_t direction,
                                    std::int32_t index) const {
-  const std::vector<Info>* buses = busesFor(mediaType);
-  if (buses == nullptr || index < 0) return nullptr;
-  std::int32_t seen = 0;
-  for (const Info& info : *buses) {
-    // Other directions do not use up an index. With input, output, input and index 1 for inputs,
-    // the first bus raises `seen` to 1, the output is skipped and the third bus matches.
-    if (info.Direction != direction) continue;
-    if (seen++ == index) return &info;
-  }
-  return nullptr;
+  return nthBus(busesFor(mediaType), direction, index);
 }
 
 std::int32_t Configuration::GetBusCount(std::int32_t mediaType, std::int32_t direction) const {
   const std::vector<Info>* buses = busesFor(mediaType);
   if (buses == nullptr) return 0;
   std::int32_t count = 0;
-  for (const Info& info : *buses) count += info.Direction == direction ? 1 : 0;
+  // The visitor never stops the walk, so all buses of the direction are counted.
+  visitBuses(*buses, direction, [&count](const Info&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -82,16 +111,15 @@
 
 base::Error Configuration::SetBusActive(std::int32_t mediaType, std::int32_t direction,
                                         std::int32_t index, bool active) {
-  const Info* bus = findBus(mediaType, direction, index);
+  // The members are mutable here, so the lookup gives a bus that may be modified.
+  Info* bus = nthBus(listFor(mediaType, audioBuses_, eventBuses_), direction, index);
   if (bus == nullptr) {
     return base::Error::WithCause(
         std::string(ErrBusNotFound.message) + ": mediaType=" + std::to_string(mediaType) +
             ", direction=" + std::to_string(direction) + ", index=" + std::to_string(index),
         ErrBusNotFound);
   }
-  // findBus returns a pointer to const because it also serves const callers; this method is
-  // non-const, so the bus may be modified.
-  const_cast<Info*>(bus)->setActive(active);
+  bus->setActive(active);
   return {};
 }
 
@@ -108,13 +136,12 @@
 
 std::int32_t Configuration::activeChannels(bus::Direction direction) const {
   std::int32_t total = 0;
-  for (const Info& info : audioBuses_) {
+  visitBuses(audioBuses_, direction, [&total](const Info& info) {
     // The count test keeps a negative count in a directly constructed, unvalidated layout from
     // lowering the total. An active bus of 2 channels beside an inactive one of 6 gives 2.
-    if (info.Direction == direction && info.Active() && info.ChannelCount > 0) {
-      total += info.ChannelCount;
-    }
-  }
+    if (info.Active() && info.ChannelCount > 0) total += info.ChannelCount;
+    return false;
+  });
   return total;
 }
 
@@ -127,11 +154,11 @@
 }
 
 bool Configuration::HasSidechain() const {
-  for (const Info& info : audioBuses_) {
-    // Presence is enough: an auxiliary input that is switched off still gives true.
-    if (info.Direction == DirectionInput && info.BusType == TypeAux) return true;
-  }
-  return false;
+  // Presence is enough: an auxiliary input that is switched off still gives true.
+  const Info* sidechain = visitBuses(audioBuses_, DirectionInput, [](const Info& info) {
+    return info.BusType == TypeAux;
+  });
+  return sidechain != nullptr;
 }
 
 }  // namespace sondrel::bus
